The folder functions fail on folders whose mode shuts out their own user. A plain user's private folder with mode 0000 should be made 0700, but the call returns false. A shared folder that exists but cannot be read counts as absent, and so does a parent that can be written and searched but not read. An old work folder containing a locked subfolder is not cleared for a fresh one. A umask that strips owner bits leaves a new folder unusable. Folders the user owns should be repaired or cleared, new ones usable by their owner, and existing shared ones accepted unchanged.

The common cause is how folders are opened. `EnsureFolder` and `CreateFreshPrivateFolder` both open `parent` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `EnsureFolder` opens the child the same way with `O_NOFOLLOW` added. `O_RDONLY` on a directory needs read permission on that directory. None of these places lists the directory through the descriptor, though. They only need a stable handle for `fstat`, for the `*at` calls, and for changing the mode or the owner.

The private case shows the problem best. Take a plain user with uid 1000 and an existing folder `x` that this user owns, with mode 0000, and a call that sets `rules.own_private`. Today the `openat` on `x` fails with `EACCES`, `folder.get()` is -1, and the function returns false before `OwnPrivate` runs. `OwnPrivate` is exactly the code that would set the mode to 0700, and the owner is always allowed to do that. So the repair exists, but it cannot be reached when the mode denies reading, which is when it is needed most.

Opening with `O_PATH` removes that obstacle, because it asks for no permission on the folder itself, only for search permission on the way to it. In the same example the descriptor is valid, `fstat` reports uid 1000 and mode bits 0, the mode becomes 0700 and the result is true. A folder of another user still fails the `st_uid != geteuid()` test, so that answer stays false. `O_DIRECTORY` and `O_NOFOLLOW` keep their meaning together with `O_PATH`, so a link or a plain file at that name is still refused by `openat`.

The price is that `fchmod` and `fchown` reject an `O_PATH` descriptor with `EBADF`. For the owner, `fchownat` with an empty path and `AT_EMPTY_PATH` acts on the descriptor itself. For the mode I use `chmod` on `/proc/self/fd/N`, which resolves to the same open folder even if its path is renamed meanwhile. The program already reaches its prefix through such names in an administrator run for a desktop user, so the form is not new here. It does mean that a plain user's run now needs `/proc` to be mounted when a mode has to change, which I accept on Linux.

An alternative is to keep `O_RDONLY` and, when it fails with `EACCES`, call `fchmodat` by name and open again. That changes the mode of whatever has the name at that moment, before anything has checked what it is or whose it is. It would also touch shared folders, which are supposed to be left as they are. One kind of handle for every case is simpler, and it keeps the order of opening first, checking second and changing last.

For an existing folder that is merely shared, nothing needs repair. The contract in the header says the call returns true when a folder stands there afterwards and that an existing shared folder is left as it is. With the new handle, a folder of mode 0311 is opened, no branch changes it, and the final `return true` is reached. A plain user's call with `FolderAccess::kPrivate` takes the same path, since `TakeOver` is only for an administrator.

This has one consequence that callers can notice. A plain user's call now also returns true for another user's folder that it cannot read, where it returned false before, as long as the call does not demand a folder of the user's own. That matches the documented meaning, and a readable folder of another user was already accepted. Callers in `common/environment.cpp` that go on after a true result may therefore fail one step later, when they use the folder. They have to cope with that already, because a readable folder is not necessarily writable.

The parent gains from the same change. With a parent of mode 0311 owned by the caller, the present `open` fails and both functions return false, although write and search permission are enough to create an entry. With `O_PATH` the handle opens and `mkdirat` succeeds. If the parent lacks search or write permission, `mkdirat` itself fails, and the result is still false.

The looser open would introduce a problem of its own if I stopped there. `mkdirat` applies the umask, so with a umask of 0777 a shared folder asked for as 0755 comes out as 0000. Today the `openat` that follows fails, and the function returns false but leaves the unusable folder behind. With `O_PATH` alone it would return true for that same unusable folder, which is worse.

So `SetUpNewFolder` now also makes sure that the owner's three bits are set, and it returns whether that worked. Under a umask of 0777 the new shared folder ends as 0700. Under a umask of 0200 it ends as 0755 instead of today's 0555, because only missing owner bits are added and the rest of the mode is kept. An administrator's private folder still gets 0700 first. If that `chmod` fails, the folder is accepted as before, provided the owner bits are there.

`CreateFreshPrivateFolder` needs one more step. It calls `remove_all`, ignores `ec`, and relies on `mkdirat` to fail if something is left. Suppose the old folder `work` holds `sub` with mode 0500, and `sub` holds a file `f`. A plain user cannot unlink `f`, so `remove_all` stops with a permission error, `mkdirat` fails with `EEXIST`, and the result is false. With the new lines the permission error leads to `UnlockFolders`, which sets `sub` to 0700. The second `remove_all` then clears the tree, and `mkdirat` creates `work` afresh.

I unlock only after a permission error, so a removal that works the first time behaves as it does now. `UnlockFolders` opens each entry with `O_NOFOLLOW`, so a link inside the old tree never leads it elsewhere, and entries that are not folders simply fail to open. It stops at a folder whose mode it cannot change, for example one of another user. In that case the second removal fails too, and `mkdirat` reports it. The fresh folder then goes through `LetOwnerIn` as well, for the same umask reason.

The public signatures stay as they are, so callers such as `src/tool/diagnosis.cpp` and `src/update/update_queries.cpp` compile unchanged. The new comment on `kFolderHandle` has to say that such a descriptor does not serve `fchmod` or `fchown`, because that is the trap for whoever edits this next. I also include `<string>` and `<system_error>` directly, since the new code uses `std::to_string` and `std::errc`.

Tests have to run as a plain user, because root ignores these permission bits. They should pin down that an own folder of mode 0000 becomes 0700 with `EnsurePrivateFolder`, that a shared folder of mode 0311 gives true and keeps 0311, and that a parent of mode 0311 works. They should also cover a fresh folder replacing a tree with a locked, non-empty subfolder, and a shared folder made under a umask of 0777 that ends as 0700. The umask must be restored after that last case, since it belongs to the whole process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/path_walk.h"
 #include "platform/prefix.h"
@@ -15,12 +17,37 @@
 namespace platform {
 namespace {
 
-// Gives a private folder this process made (open as `fd`) its mode.
-void SetUpNewFolder(int fd, FolderAccess access) {
-  if (!IsAdministrator() || access != FolderAccess::kPrivate) return;
-  if (fchmod(fd, 0700) != 0) {
-    // mkdir already asked for 0700; a failing fchmod leaves at most that.
-  }
+// How this file opens a folder.  O_PATH needs no permission on the folder
+// itself, so one whose mode shuts out its own user can still be examined and
+// repaired.  Such a descriptor serves fstat and the *at calls, but not
+// fchmod or fchown: SetMode and SetOwner do their work.
+constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path that leads to the very folder open as `fd`, even after a rename.
+std::string HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool SetMode(int fd, mode_t mode) { return chmod(HandlePath(fd).c_str(), mode) == 0; }
+
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0;
+}
+
+// Adds the owner's read, write and search bits to the folder open as `fd`
+// when one is missing; the other bits are kept.  True when all three are set
+// afterwards.
+bool LetOwnerIn(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return (st.st_mode & 0700) == 0700 || SetMode(fd, (st.st_mode & 07777) | 0700);
+}
+
+// Gives a folder this process made (open as `fd`) its mode.  False when its
+// owner cannot use it.
+bool SetUpNewFolder(int fd, FolderAccess access) {
+  if (IsAdministrator() && access == FolderAccess::kPrivate && SetMode(fd, 0700)) return true;
+  // mkdirat already asked for no more than the folder may have, but the
+  // umask can have taken the owner's own bits as well.
+  return LetOwnerIn(fd);
 }
 
 // Makes an existing folder of an administrator run private to the user the
@@ -31,9 +58,9 @@
   const uid_t owner = FileOwnerId();
   const gid_t group = owner == geteuid() ? getegid() : GetDesktopUser().gid;
   if (st.st_uid != owner || st.st_gid != group) {
-    if (fchown(fd, owner, group) != 0) return false;
+    if (!SetOwner(fd, owner, group)) return false;
   }
-  if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) return false;
+  if ((st.st_mode & 07777) != 0700 && !SetMode(fd, 0700)) return false;
   return true;
 }
 
@@ -59,7 +86,22 @@
   if (IsAdministrator()) return TakeOver(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
-  return (st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
+  return (st.st_mode & 07777) == 0700 || SetMode(fd, 0700);
+}
+
+// Prepares the tree at `name` in the folder open as `dir` for removal: lets
+// the owner into it and every folder below.  Links are not followed; what is
+// no folder, or cannot be changed, is left as it is.
+void UnlockFolders(int dir, const std::string& name) {
+  ScopedFd folder(openat(dir, name.c_str(), kFolderHandle | O_NOFOLLOW));
+  if (folder.get() < 0 || !LetOwnerIn(folder.get())) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(HandlePath(folder.get()), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    UnlockFolders(folder.get(), it->path().filename().string());
+    it.increment(ec);
+  }
 }
 
 bool EnsureFolder(const std::string& parent, std::string_view name, const FolderRules& rules) {
@@ -67,7 +109,7 @@
   const std::string child(name);
   ProfileScope as_user(parent);
   if (!as_user.ok()) return false;
-  ScopedFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd dir(open(parent.c_str(), kFolderHandle));
   if (dir.get() < 0) return false;
   const bool admin = IsAdministrator();
 
@@ -95,11 +137,12 @@
   }
   // Open without following a link, so that a link planted since the test
   // above is never taken for the folder.
-  ScopedFd folder(openat(dir.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ScopedFd folder(openat(dir.get(), child.c_str(), kFolderHandle | O_NOFOLLOW));
   if (folder.get() < 0) return false;
   if (rules.own_private) return OwnPrivate(folder.get());
-  if (created) SetUpNewFolder(folder.get(), rules.access);
-  else if (admin && rules.access == FolderAccess::kPrivate) return TakeOver(folder.get());
+  if (created) return SetUpNewFolder(folder.get(), rules.access);
+  if (admin && rules.access == FolderAccess::kPrivate) return TakeOver(folder.get());
+  // Any other existing folder is left as it is, even one that cannot be read.
   return true;
 }
 
@@ -123,11 +166,20 @@
 bool CreateFreshPrivateFolder(const std::string& parent, std::string_view name) {
   if (!IsChildName(name)) return false;
   const std::string child(name);
-  ScopedFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd dir(open(parent.c_str(), kFolderHandle));
   if (dir.get() < 0) return false;
+  const std::string path = JoinHost(parent, child);
   std::error_code ec;
-  std::filesystem::remove_all(JoinHost(parent, child), ec);
-  return mkdirat(dir.get(), child.c_str(), 0700) == 0;
+  std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder in the old tree may shut out its own user.
+    UnlockFolders(dir.get(), child);
+    std::filesystem::remove_all(path, ec);
+  }
+  // Whatever could not be removed makes mkdirat fail.
+  if (mkdirat(dir.get(), child.c_str(), 0700) != 0) return false;
+  ScopedFd folder(openat(dir.get(), child.c_str(), kFolderHandle | O_NOFOLLOW));
+  return folder.get() >= 0 && LetOwnerIn(folder.get());
 }
 
 bool CreateFolderTree(const std::string& path) {
